The RNCryptor engine and buffer tests only exercise the calls that return a new array. The forms that write into the caller's output, or hand released bytes to a sink, go unchecked, so a lost prefix or swapped bytes could slip through. We want tests showing that engine output lands after existing content in both directions, and that released bytes arrive in stream order.

The tests here take cipher output as a returned value, as `ResultsStayTheCallersOwn` does with `engine.update(QByteArray(32, 'a'))`. That call gives a separate 32-byte array, so it says nothing about what happens to an array the caller already owns. `Engine` also offers `appendUpdate` and `appendFinal`, which write straight after the end of a given array, and `OverflowingBuffer` offers `release`, which passes views to a sink. None of the three is called in this file. The streaming code in the library probably relies on them, so they deserve direct checks.

For the engine I start from a non-empty array, because an empty one would hide the most likely mistake, which is writing at offset zero. The prefix `already there` is 13 bytes long. If the first encryption piece is 10 bytes, no block is complete and the array has to stay at 13 bytes. After another 10 bytes, 20 are pending, one 16-byte block goes out and the array grows to 29. I take the expected growth from `updateLength` before each call, since its answer depends on what the engine already holds. Once `appendFinal` has run, the 1000-byte plaintext gives 1008 ciphertext bytes behind the prefix when encrypting. When decrypting, those 1008 bytes give back the 1000 plaintext bytes behind the prefix.

I could feed a second engine through `update` and compare the two outputs, but a fault in shared cipher code would then show up equally on both sides. Comparing with the reference ciphertext keeps the expectation independent. The pieces are random, from 1 to 39 bytes, and the seed goes into the trace through `pieceSeed`, so a failing run can be repeated with `MARLOCK_TEST_SEED`.

For `release`, fixed pieces serve better than random ones, because the interesting property is which views arrive and in what order. With a capacity of 32, the first 10 bytes are all held and the sink is not called. The next 30 bytes make 40 together, so the oldest 8 go out as one view. A further 40 bytes fill the buffer on their own, so the 32 held bytes go first and then the first 8 of the new piece, as two views. Bytes 48 to 79 of the 80-byte stream remain for `finalData`. Joining everything into one array would still catch swapped bytes, but it would lose the boundaries between views, so I keep a list with one entry per view.

The views are valid only during the sink call, so the lambda copies each one with `toByteArray` before storing it. Keeping the views themselves would leave the test reading storage that later calls may overwrite. The list needs the `QList` header, which I include explicitly. Nothing in the library has to change, and the checks already in the file stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -101,6 +102,33 @@
     }
 }
 
+// The appending forms write behind what the caller's array already holds, and grow it by exactly
+// the update length: not at all for a piece that completes no block.
+TEST(Engine, AppendingKeepsWhatTheArrayAlreadyHolds) {
+    const quint32 seed = pieceSeed();
+    SCOPED_TRACE(testing::Message() << "MARLOCK_TEST_SEED=" << seed);
+    QRandomGenerator random(seed);
+    const QByteArray prefix("already there");
+    const QByteArray plaintext = reference::pattern(1000, 4);
+    const QByteArray ciphertext =
+        reference::encryptWithKeys(plaintext, key, hmacKey, iv).sliced(18).chopped(32);
+    for (CryptorOperation operation : {CryptorOperation::encrypt, CryptorOperation::decrypt}) {
+        const bool encrypting = operation == CryptorOperation::encrypt;
+        const QByteArray input = encrypting ? plaintext : ciphertext;
+        Engine engine(operation, key, iv);
+        QByteArray output = prefix;
+        for (qsizetype at = 0; at < input.size();) {
+            const qsizetype piece = std::min<qsizetype>(random.bounded(1, 40), input.size() - at);
+            const qsizetype grown = output.size() + engine.updateLength(piece);
+            engine.appendUpdate(input.sliced(at, piece), output);
+            EXPECT_EQ(output.size(), grown);
+            at += piece;
+        }
+        engine.appendFinal(output);
+        EXPECT_EQ(output, prefix + (encrypting ? ciphertext : plaintext));
+    }
+}
+
 TEST(Engine, ResultsStayTheCallersOwn) {
     Engine engine(CryptorOperation::encrypt, key, iv);
     const QByteArray first = engine.update(QByteArray(32, 'a'));
@@ -152,6 +180,24 @@
     EXPECT_EQ(fresh.finalData(), QByteArray("abc"));
     // finalData() empties the buffer, so a second call returns nothing.
     EXPECT_TRUE(fresh.finalData().isEmpty());
+}
+
+TEST(OverflowingBuffer, ReleaseSendsOlderBytesBeforeNewOnes) {
+    const QByteArray stream = reference::pattern(80, 5);
+    QList<QByteArray> views;
+    // Each view is valid only during the call, so its bytes are copied.
+    const auto collect = [&views](QByteArrayView view) { views.append(view.toByteArray()); };
+
+    OverflowingBuffer buffer(32);
+    buffer.release(stream.first(10), collect);
+    EXPECT_TRUE(views.isEmpty());
+    // Ten held plus 30 new bytes are 8 too many: one view. The last 40 then push out all 32 held
+    // bytes and their own first 8: two views.
+    buffer.release(stream.sliced(10, 30), collect);
+    buffer.release(stream.sliced(40, 40), collect);
+    const QList<QByteArray> expected{stream.first(8), stream.sliced(8, 32), stream.sliced(40, 8)};
+    EXPECT_EQ(views, expected);
+    EXPECT_EQ(buffer.finalData(), stream.last(32));
 }
 
 TEST(OverflowingBuffer, EverythingComesOutOnceInOrder) {
